The board firmware loader only recognises records that end in CR LF. An S-record file saved with LF line ends is refused as having a line that is too long, or looks empty when it is short. A last record without a line end is silently dropped, so the load can go on without its data. Please accept LF as well as CR LF, and load an unterminated last record like any other. A trailing remainder that does not start a record should still be ignored. The 299-character line limit should hold wherever the line falls in the file.

readLine looks for a line end with m_sPending.find("\r\n") and accepts nothing else. S-record files are plain text, and many tools on other systems write them with a bare LF. The records in such a file are just as valid, but the search never succeeds on them. I want the loader to judge the records and not the habits of the tool that saved them.

What happens to an LF file depends on its size. With 300 or more bytes, the pending text grows until m_sPending.size() >= kLineSize holds and readLine returns -1, which upgradeOemBoard prints as "line too long". With fewer bytes, the end of the file arrives first and readLine returns 0 without having delivered a single record. Both outcomes are failures, and neither message points at the line ends.

The second problem concerns the tail of the file. Once m_bFileEnd is set, the loop searches the pending bytes once more and then returns 0, whatever they still hold. If the file ends in an S3 record without a line end, that record never reaches SendSHEX. The end-of-file branch then flushes only the earlier data, and nothing says that the last bytes of the image are missing. That is worse than a refusal, because the load carries on.

Take the short content "S0xPyABC", LF, "S0xVy12", LF. Today find returns npos, the 17 pending bytes stay below 300, and readLine returns 0 at the end of the file. With LF accepted, the first call finds the LF at index 8, puts "S0xPyABC" into m_sLine and takes 9 bytes out. The second call delivers "S0xVy12", and only the third returns 0.

I search for LF alone and then leave out one CR directly before it. That covers both line ends with one search, and a file may even mix them. Searching for "\r\n" first and falling back to "\n" would be wrong, because in a mixed file the CR LF may lie several records further on and join those records into one line. A CR at the end of one chunk with its LF in the next also needs no special treatment, since no line is taken until the LF is there.

One consequence is that a bare LF inside a CR LF line now ends that line. Today it would be carried into m_sLine as an ordinary character. I accept this, because a line feed has no place inside a record and the remainder will be refused unless it starts with 'S'. Two CRs before an LF behave as they do now: one is removed and the other stays in the line.

For the tail, I hand the remaining bytes out as a line once the end of the file is known, but only if they start with 'S'. Some text files end in a stray control character or a few blanks after the last line end, and today that remainder is ignored. Passing it to SendSHEX would return false and fail a file that loads now. A tail that does start with 'S' is a record or a piece of one, and it should be judged as such. A piece that is too short to be valid then probably ends the upgrade, which is better than leaving it out unnoticed.

SendSHEX already tests for a leading 'S', so I let both places share one small predicate, IsRecord. If they had separate tests, readLine could one day hand out a tail that SendSHEX refuses for its first character alone. The result of SendSHEX does not change: an empty line or one with another first character still returns false. A blank line in an LF file is therefore refused just like a blank CR LF line today.

The length limit needs care because it interacts with the CR. The present comment says that a line may have 299 characters, but this is not always true. If such a line starts the file, and the file delivers full chunks of 100 bytes, the pending text reaches 300 bytes with the CR at index 299 and the LF still unread. The search fails, the size test holds, and readLine returns -1. The same line passes if it starts at another offset within a chunk.

I measure the pending text without a CR at its end. In that example the length is then 299, so the loop reads on, finds the LF at index 300 and accepts the line, taking 301 bytes. A line of 300 characters is still refused, either because the pending text has grown too long or because the line found has nLength >= kLineSize. The buffer stays bounded, since no further chunk is read once 301 bytes are held without a line end.

A failed read needs its own branch now. Today it only sets m_bFileEnd like a true end of the file, and the held bytes are lost either way. With the new tail rule, the same treatment would present half a record as the last one, and a cut setup text could go out to the board. At that point the pending bytes contain no line end, so I clear them, set the flag and return 0. The caller gets the same answer as today after a failed read.

readLine is private, so tests have to go through run with a file on the card. They should load the same records with CR LF, LF and a mixture, and expect identical commands each time. A final S3 without a line end should contribute its data, a final S7 should be sent once, and a stray non-record byte at the end should change nothing. A first line of 299 characters should pass and one of 300 should fail. Callers of openFile and run use them as before, because no signature or return value changes.

@@ -2,6 +2,7 @@
  * Turns an S-record file into text commands for the board and follows the replies. openFile must
  * return 0 first; run then takes the upload lock and enters upgradeOemBoard. Its loop takes lines
  * from readLine, passes them to SendSHEX and reads a reply whenever m_bAwaitingReply was raised.
+ * A line ends in CR LF or in LF alone, and the last record of the file needs no line end.
  * S3 data gathers in m_sData until an address gap, a full block, an S5/S7 record or the end of the
  * file sends it. After the load come the commit and the wait for completion, and finish signals
  * the outcome and supplies the return value.
@@ -75,6 +76,40 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
 }
 
+// True for text that starts like an S-record; the rest of it is judged by SendSHEX.
+bool IsRecord(std::string_view s) { return !s.empty() && s[0] == 'S'; }
+
+// The length of s without one CR at its end. A second CR counts as text.
+size_t LengthWithoutCr(std::string_view s) { return !s.empty() && s.back() == '\r' ? s.size() - 1 : s.size(); }
+
+// A line at the start of the pending bytes.
+struct LineExtentT {
+    size_t nLength = 0;  // the text without its line end
+    size_t nTaken = 0;   // the text with its line end
+};
+
+// Finds the first line that ends in CR LF or in LF alone. False when no line end has come yet.
+bool FindEndedLine(std::string_view s, LineExtentT& stLine) {
+    const size_t nFeed = s.find('\n');
+    if (nFeed == std::string_view::npos) {
+        return false;
+    }
+    stLine.nLength = LengthWithoutCr(s.substr(0, nFeed));
+    stLine.nTaken = nFeed + 1;
+    return true;
+}
+
+// Takes what follows the last line end of the file as a line when it starts a record. Any other
+// remainder, such as a control character that closes a text file, is left alone.
+bool FindLastRecord(std::string_view s, LineExtentT& stLine) {
+    if (!IsRecord(s)) {
+        return false;
+    }
+    stLine.nLength = LengthWithoutCr(s);
+    stLine.nTaken = s.size();
+    return true;
+}
+
 // Callers test the digits with IsHex first and pass two or eight of them, so the result fits 32
 // bits. "15" gives 1 * 16 + 5 = 21.
 uint32_t HexValue(std::string_view s) {
@@ -203,7 +238,7 @@
             return finish(false);
         }
         // The end of the file sends the data still pending (a file without S5/S7 has it) and
-        // reads its reply.
+        // reads its reply. A last record without a line end has come as a line before that.
         const uint16_t nSentBefore = m_upgradeCount;
         // An end of file has no line to interpret, so it flushes the pending data instead.
         const bool bSent = nLine == 0 ? flushData() : SendSHEX(m_sLine);
@@ -259,17 +294,21 @@
 int OemUpgradeC::readLine() {
     for (;;) {
         // Looks in the bytes already held before reading more, since one chunk of 100 bytes can
-        // contain several short lines.
-        const size_t nEnd = m_sPending.find("\r\n");
-        if (nEnd != std::string::npos && nEnd < kLineSize) {
-            m_sLine.assign(m_sPending, 0, nEnd);
-            m_sPending.erase(0, nEnd + 2);
+        // contain several short lines. The unended rest counts as a line only at the file's end.
+        LineExtentT stLine;
+        if (FindEndedLine(m_sPending, stLine) || (m_bFileEnd && FindLastRecord(m_sPending, stLine))) {
+            // A line may have 299 characters, whichever line end follows them.
+            if (stLine.nLength >= kLineSize) {
+                return -1;
+            }
+            m_sLine.assign(m_sPending, 0, stLine.nLength);
+            m_sPending.erase(0, stLine.nTaken);
             return 1;
         }
-        // Reached when no line end was found or it lies too far in. A line may have 299
-        // characters; from 300 pending bytes on, the file is refused, which also bounds the
-        // buffer.
-        if (m_sPending.size() >= kLineSize) {
+        // Reached when no line was found. From 300 pending characters on, the file is refused,
+        // which also bounds the buffer. A CR at the end is not counted, because its LF may be the
+        // first byte of the next chunk.
+        if (LengthWithoutCr(m_sPending) >= kLineSize) {
             return -1;
         }
         if (m_bFileEnd) {
@@ -277,17 +316,24 @@
         }
         uint8_t ab[kReadChunk];
         size_t nRead = 0;
-        // A failed read is treated like the end of the file. The flag is set instead of returning
-        // at once, so that the loop searches the pending bytes once more.
-        if (!m_oFile.Read(ab, nRead) || nRead == 0) {
+        // A failed read ends the file too, but the pending bytes may then be half a record, so
+        // they are dropped and not taken as the last one.
+        if (!m_oFile.Read(ab, nRead)) {
+            m_sPending.clear();
             m_bFileEnd = true;
+            return 0;
+        }
+        // At the true end the flag is set instead of returning at once, so that the loop looks
+        // for a last record in the pending bytes.
+        if (nRead == 0) {
+            m_bFileEnd = true;
         }
         m_sPending.append(reinterpret_cast<const char*>(ab), nRead);
     }
 }
 
 bool OemUpgradeC::SendSHEX(std::string_view sLine) {
-    if (sLine.empty() || sLine[0] != 'S') {
+    if (!IsRecord(sLine)) {
         return false;
     }
     // A missing or non-digit second character gives type 0 and is handled as a setup record.
